The benchmark records a drawn picture in two separate places, once for the start-up's first frame and once for later frames, and it decides in two places whether to draw the extra frame for --floor. The copies have to be kept in step by hand, or an effect's frames, floors and picture count could disagree. Each rule should be stated once, with the report's figures unchanged in meaning.

When the range begins at frame 0, play() takes the frame that build() already timed and records it: it looks up the entry of the playing act, appends to frames, appends to floors if options.floor is set, and increments pictures. The loop repeats those four steps for every later picture that is due. The only real difference is the source of the times, since firstFrame and firstFloor were measured earlier and the loop measures on the spot. The extra drawing for --floor is doubled too: build() and the loop each test options.floor and call timedFrame().total().

This matters because floors is documented as holding one value per picture, in the same order as frames. That pairing now depends on two blocks staying identical. If someone adds a figure per picture and updates only the loop, the first picture silently lacks it, and only in ranges that begin at frame 0.

I split the work along the line where the two cases differ. timedFloor() does the extra drawing and returns its milliseconds, or returns 0.0 without drawing when --floor is off. filePicture() takes a frame and a floor and does the recording and counting. One function that both draws and records would not suit the first picture, because build() has to draw it as part of the start-up, before play() has a range to record it in. A small struct holding the frame and its floor would also work, but it means a new type and a changed member for just two values, so I leave firstFrame and firstFloor as they are.

Order needs care in the loop. The picture has to be timed before the floor, because the floor is the cost of drawing again after it. C++ does not fix the order in which function arguments are evaluated, so passing both timings directly as arguments to filePicture() could swap them. I therefore store the frame in a local variable first and pass timedFloor() afterwards. The act is now looked up after the drawing instead of before it. That should be harmless, since only ticks probably change the playing act, and the lookup stays outside the interval that timedFrame() measures.

Take a loop picture that totals 12 ms and whose second drawing takes 7 ms. With --floor, both the present and the new code append the frame, append 7 to floors and add 1 to pictures. Without it, both draw once, append only the frame and add 1; the 0.0 from timedFloor() is never stored, because filePicture() tests options.floor itself. build() now assigns 0.0 to firstFloor in that case, and this value is not recorded either. A test worth having would run a scene from frame 0 with --floor on and off, and check that floors is as long as frames in the first case and empty in the second.

@@ -155,7 +155,7 @@
         driver.show = show.show ? &*show.show : nullptr;
         show.start(&driver, scene, options.smooth);
         firstFrame = timedFrame();
-        if (options.floor) firstFloor = timedFrame().total();
+        firstFloor = timedFloor();
         startup.music = millisecondsBetween(windowReady, musicLoaded);
         startup.show = millisecondsBetween(musicLoaded, showBuilt);
         startup.firstFrame = millisecondsBetween(showBuilt, SteadyClock::now());
@@ -176,10 +176,7 @@
         const double processorStart = processSeconds();
         if (firstIndex == 0 && driver.playing()) {
             // The start-up's first frame is the range's first picture.
-            EffectTimes& effect = table.at(playingAct());
-            effect.frames.push_back(firstFrame);
-            if (options.floor) effect.floors.push_back(firstFloor);
-            ++pictures;
+            filePicture(firstFrame, firstFloor);
             timedAhead(0);
         } else {
             show.redraw();  // the range's first picture, as a capture of it draws
@@ -192,10 +189,9 @@
             progress.update(k + 1 - firstIndex);
             show.refreshDue();  // smooth: every frame is a picture of its own time
             if (show.pictureDue()) {
-                EffectTimes& effect = table.at(playingAct());
-                effect.frames.push_back(timedFrame(frameBlend(k, options.fps, show.tickedUpTo())));
-                if (options.floor) effect.floors.push_back(timedFrame().total());
-                ++pictures;
+                // Timed before its floor, which is the cost of drawing again.
+                const FrameTime frame = timedFrame(frameBlend(k, options.fps, show.tickedUpTo()));
+                filePicture(frame, timedFloor());
             }
             timedAhead(k);
         }
@@ -247,6 +243,19 @@
         return frame;
     }
 
+    /// With --floor, draws a frame once more after the picture just timed and
+    /// returns its milliseconds; without, draws nothing and returns 0.
+    double timedFloor() { return options.floor ? timedFrame().total() : 0.0; }
+
+    /// Files a picture's times under the act playing and counts it; floorMs
+    /// (timedFloor) is kept with --floor only, so that floors pairs with frames.
+    void filePicture(const FrameTime& frame, double floorMs) {
+        EffectTimes& effect = table.at(playingAct());
+        effect.frames.push_back(frame);
+        if (options.floor) effect.floors.push_back(floorMs);
+        ++pictures;
+    }
+
     /// After frame k: the next tick's work done ahead when the frame policy
     /// asks, as the show's loop does in the idle time before that tick, then,
     /// smooth, the next frame's picture; their costs filed under the act playing.
